Filling a private padded copy of a host frame runs on one thread, though the pre-stage passes already spread their rows over the host's threads. With sizes such as 1920x1080, a window frame can need several of these copies. Make the copying use the host's threads too, with identical pixels in the copies.

When a frame needs a private copy, fetch_copy makes a single copy_padded call on the calling thread. For 1920x1080 the height is rounded up to 1088, so the host's frame cannot be used directly. Each copy then moves 1920 x 1080 pixels of 6 bytes, about 12 MB, and the offsets run from -2 to +2, so one window frame can need up to five of them. The host's other threads sit idle during each copy, although exec_multi_thread_func is available through the same fp->exfunc.

I want to split the picture's rows into bands and let the host's threads copy one band each. Remembering copies from one window frame to the next would save more work, but it would depend on the host's frame for a given number never changing between calls, and nothing here guarantees that. Padding the host's own frame in place would avoid the copy altogether, but it would modify a frame that belongs to the host. Banding keeps the ownership and lifetime of the buffers as they are.

The padding needs care because a band must not mirror rows about its own lower edge. I therefore call copy_padded for each band with a padded height equal to the band's height, so it fills only the columns. Once all bands are finished, pad_rows_in_place fills the rows below the picture across the full padded width. The corner pixels come out the same in either order, because row and column mirroring are independent. With a height of 1080 and 4 threads, the bands start at rows 0, 270, 540 and 810. Row 1080 is still a copy of row 1078, and row 1087 a copy of row 1071, exactly as with the single call.

If there are more threads than rows, some bands are empty: with 2 rows and 4 threads, threads 0 and 2 have nothing to copy and must return before calling copy_padded. A test should compare the result with a plain copy_padded over the whole frame, for sizes that need padding in width, in height and in both, and with thread counts of one, several and more than the height. The one difference the host can notice is an extra exec_multi_thread_func call per copy, so any test that counts those calls should be checked.

@@ -30,6 +30,24 @@
   return g_copies[index];
 }
 
+struct CopyParams {
+  const PIXEL_YC* frame;
+  PIXEL_YC* copy;
+  const FrameGeometry* g;
+};
+
+// Copies one thread's band of the picture's rows and fills their padding
+// columns; the rows below the picture are left to the caller.
+void copy_rows_pass(int thread_id, int thread_num, void* params, void* fpip) {
+  const CopyParams& p = *static_cast<const CopyParams*>(params);
+  const int32_t stride = static_cast<const FILTER_PROC_INFO*>(fpip)->max_w;
+  const int32_t begin = p.g->h * thread_id / thread_num;
+  const int32_t rows = p.g->h * (thread_id + 1) / thread_num - begin;
+  if (rows == 0) return;  // more threads than rows
+  const size_t first = static_cast<size_t>(begin) * stride;
+  copy_padded(p.frame + first, p.copy + first, stride, p.g->w, rows, p.g->padded_w, rows);
+}
+
 // Fetches clip frame `number` into the private copy at `offset` (-2 .. +2)
 // from the window frame, or hands back the host's frame when it needs no
 // padding and the caller will not write into it (`written` false). Returns
@@ -44,7 +62,10 @@
   if (!written && g.w == g.padded_w && g.h == g.padded_h) return frame;
   PIXEL_YC* copy = copy_buffer(offset + 2, static_cast<size_t>(fpip->max_w) * g.padded_h);
   if (!copy) return nullptr;
-  copy_padded(frame, copy, fpip->max_w, g.w, g.h, g.padded_w, g.padded_h);
+  CopyParams params{frame, copy, &g};
+  fp->exfunc->exec_multi_thread_func(copy_rows_pass, &params, fpip);
+  // These rows mirror finished ones, padding columns included.
+  pad_rows_in_place(copy, fpip->max_w, g.padded_w, g.h, g.padded_h);
   return copy;
 }
 
